For a bending girder whose load is of the other kind (LOAD_OTHER), the informative part of the list never says which stiff bearing length s_s the load brings. State the length given, and say plainly when none is given, so that a reader can check it.

The switch over the load kinds in Bending_Girder_Bearing_Length has no case for LOAD_OTHER, so such a load reaches default, which only breaks. The crossing-girder case just before it calculates p.s_s and ends its list line, whereas for LOAD_OTHER p.s_s stays at the value the position holds and the switch writes nothing about it. This is the kind whose length the person gives directly, so it is also the one where a wrong or forgotten value is easiest to miss. The length may also still be the one from another load kind chosen earlier, because the check stores its calculated lengths in the same field.

I give LOAD_OTHER its own case and leave default as it is, so a load kind without a case still passes through silently. The case must not assign p.s_s, because the value is input here and not something to derive. The two wordings go into a small function, Write_Given_Bearing_Length, placed before Bending_Girder_Bearing_Length, so that the switch stays short. I considered refusing a missing length, but a concentrated load without a stiff bearing length is a legitimate input that spreads through the flange alone. A statement in the list is therefore enough, and the position remains computable.

With p.s_s = 120 the switch writes nothing today. With the new case the list says that the Lasteinzugslänge of the sonstige Last is 120.0 mm, marked "vorgegeben". With p.s_s = 0 the switch is silent as well, and the new line gives 0.0 mm and adds that no length is given and the load spreads only through the flange. The boundary is GEOMETRY_TOLERANCE: a length up to and including it counts as not given, and any larger one is printed as given.

The call depends on shown, like the list output of the crossing-girder case, so a run without informative output writes no extra line. A test should pin down both wordings for LOAD_OTHER, that p.s_s is the same after the check as before, and that a crossing girder's list does not contain the new line. Any stored expected list of a LOAD_OTHER position with informative output would gain this one line, which still has to be checked.

@@ -74,6 +74,20 @@
   else
     p.s_s = Calc_Wheel_Bottom_Flange_Length(&g, p.wheel_position, p.n_y, p.a_R, p.x_e, list, depth);
   return p.s_s < -GEOMETRY_TOLERANCE ? 1 : 0;
+}
+
+// The list line of the stiff bearing length s_s (mm) that a load of another
+// kind is given with; one up to GEOMETRY_TOLERANCE is none, and the line
+// says that the load then spreads through the flange alone.
+void Write_Given_Bearing_Length(std::FILE* shown, double s_s) {
+  if (s_s > GEOMETRY_TOLERANCE)
+    Write_List_Text(shown, "%sLasteinzugslänge der sonstigen Last s╬\\s╬r = %.1lf mm (vorgegeben)\n"_cp,
+                    List_Line_Prefix, s_s);
+  else
+    Write_List_Text(shown,
+                    "%sLasteinzugslänge der sonstigen Last s╬\\s╬r = %.1lf mm: keine vorgegeben, "
+                    "Lastausbreitung nur durch den Flansch\n"_cp,
+                    List_Line_Prefix, s_s);
 }
 
 // Step 6 for a bending girder of the load introduction: s_s' of the girder,
@@ -108,6 +122,10 @@
       if (shown) Write_List_Text(shown, "%sLasteinzugslänge durch den Lastträger s╬\\s╬r = "_cp, List_Line_Prefix);
       p.s_s = Calc_Stiff_Bearing_Length(&b.crossing_girder, top ? 0 : 1, shown, depth);
       if (shown) Write_List_Text(shown, "\n");
+      break;
+    case LOAD_OTHER:
+      // s_s is input here and stays as given.
+      if (shown) Write_Given_Bearing_Length(shown, p.s_s);
       break;
     default:
       break;
